The Terminal runner tests leave gaps in what they say about the countdown. The countdown test claims that a message goes before every pause, but it compares only texts and totals, so a message handed over after its pause could pass. The test that places a done marker passes no progress callback, so the countdown of a wait that ends in success is not checked there. Please pin down the order of messages and pauses, the countdown in the done-marker cases, one- and two-second timeouts, and markers in a wait longer than four seconds.

The countdown test collects the progress texts in got and afterwards compares the size of got with the expected number of messages. Its callback does nothing except got.push_back(m), so the moment at which a message arrives is lost. The runner's contract in homebrew.h says that the countdown is handed over before every two-second pause, and the user depends on that order: a text that arrives after its pause is two seconds out of date.

The numbers catch some ordering mistakes but not all. If the runner slept first and then computed the remaining time, a 900 s run would begin near 897 and the expected 899 would fail. If it computed the remaining time, slept, and then reported the value it had already computed, the texts would still be 899, 897, 895 and the total would still be 450. With the present callback that mistake goes unnoticed.

The sandbox clock already records each pause in box.clock.sleeps, so the callback can compare that size with got.size() before it stores the text. At the first message both are 0, at the second both are 1, and so on. In the mistaken order above, the first message would find one recorded pause and an empty got, and the check would fail at once. I prefer this to a separate event log that merges messages and pauses, because that log would need the onSleep hook and would repeat what sleeps already holds.

The timeout table has 900 s, 2500 ms, zero and a negative value, but nothing of exactly one pause and nothing positive shorter than a pause. For 2 s, each clock reading costs a millisecond, so the first remaining time is just under two seconds and the text says 1. The only pause then uses up the rest, so exactly one message is expected. For 1 s the text says 0, and there is again one message and one full pause. These rows pin down that a wait of one whole pause gets no second message, and that a short positive wait is not treated like zero.

The done-marker test runs every case with a literal 4s and nullptr, so it says when the wait ends but not what the user reads until then. I want it to collect the messages and compare the whole list. With a marker during the first pause of a 4 s wait, the present check sees one pause and an empty error text; the new check also expects exactly the text for 3 seconds. If the marker comes in pause 2, or the entry is a folder, the list is 3 then 1, and the result is still the timeout. An additional message after the marker has been found would therefore fail.

The fixed 4 s also means that the only marker that succeeds appears in the first pause. A runner that accepted a marker only after its first pause and ignored later ones would pass. Giving each case its own timeout allows a 6 s wait with the marker in pause 2: when that pause ends about two seconds remain, so the run must succeed after two pauses with 5 and 3 shown. A marker in pause 3 of the same wait is too late, because the 6 s are used up, and the texts are 5, 3 and 1. Together these two cases show that the deadline decides, not the pause number.

I keep the pauses column although it equals the length of the message list in every case. It checks the clock independently of the callback, so a lost message and a lost pause remain distinguishable in a failure. Passing a callback here gives up nullptr in this test, but the no-callback path still has a polling test of its own. The existing error-text and pause-count checks stay as they are.

The comments above the done-marker cases speak of a deadline two pauses away and of the 4 s, so they have to change with the table. All expected seconds allow for the few milliseconds that the clock readings cost: the remaining times lie just below a whole second, and dropping the fraction gives the same number whether a round reads the clock once or twice. Nothing here needs real time or a second thread, because the markers are still created from inside the clock's sleep.

@@ -117,6 +117,8 @@
   } cases[] = {
       {900s, {899, 897, 895}, 450, 1},
       {2500ms, {2, 0}, 2, 0},
+      {2s, {1}, 1, 1},  // exactly one pause: no second message at the deadline
+      {1s, {0}, 1, 0},  // shorter than a pause, which is still taken whole
       {0s, {}, 0, 0},
       {-5s, {}, 0, 0},
   };
@@ -125,7 +127,14 @@
     box.stub("open", testing::kRecordingOpen);
     std::vector<std::string> got;
     Error err = runInteractiveTerminalScript(
-        "true", c.timeout, [&](const std::string& m) { got.push_back(m); }, box.clock);
+        "true", c.timeout,
+        [&](const std::string& m) {
+          // The n-th message must find n - 1 pauses taken: it comes before its own pause, not
+          // after it. The texts alone would not show a message that is handed over late.
+          EXPECT_EQ(box.clock.sleeps.size(), got.size()) << m;
+          got.push_back(m);
+        },
+        box.clock);
     EXPECT_EQ(err.text(), kTimeout);
     // Stops the test on a wrong count, so that got[i] below cannot read past the end.
     ASSERT_EQ(got.size(), c.messages) << c.timeout.count();
@@ -152,21 +161,26 @@
 }
 
 // What appears in the step folder during the n-th pause, with a deadline
-// four seconds (two pauses) away.
+// two or three pauses away, and the countdown shown until the wait ends.
 TEST(TerminalRunner, OnlyADoneFileBeforeTheDeadlineCounts) {
   // `pause` is the pause, counted from 1, in which the entry appears; `pauses` is how many the run
-  // should take in all. A marker that appears in pause 2 is too late, because the 4 s are used up
-  // when that pause ends.
+  // should take in all, and `shown` the seconds in its messages, from first to last. A marker that
+  // appears in pause 2 is too late for a 4 s wait, because the 4 s are used up when that pause
+  // ends; a 6 s wait has about 2 s left at that point and must still accept it.
   struct Case {
     const char* what;
+    std::chrono::nanoseconds timeout;
     int pause;
     bool asFolder;
     bool succeeds;
     size_t pauses;
+    std::vector<int> shown;
   } cases[] = {
-      {"marker during the first pause", 1, false, true, 1},
-      {"marker written as the deadline passes", 2, false, false, 2},
-      {"a folder named done", 1, true, false, 2},
+      {"marker during the first pause", 4s, 1, false, true, 1, {3}},
+      {"marker written as the deadline passes", 4s, 2, false, false, 2, {3, 1}},
+      {"a folder named done", 4s, 1, true, false, 2, {3, 1}},
+      {"marker during a later pause", 6s, 2, false, true, 2, {5, 3}},
+      {"marker written as a longer wait ends", 6s, 3, false, false, 3, {5, 3, 1}},
   };
   for (const auto& c : cases) {
     PrereqSandbox box;
@@ -181,7 +195,13 @@
         box.finishStep();
       }
     };
-    Error err = runInteractiveTerminalScript("true", 4s, nullptr, box.clock);
+    std::vector<std::string> want;
+    for (int s : c.shown) want.push_back(countdown(s));
+    std::vector<std::string> got;
+    Error err = runInteractiveTerminalScript(
+        "true", c.timeout, [&](const std::string& m) { got.push_back(m); }, box.clock);
+    // Compared whole, so a message after the marker was found fails as well.
+    EXPECT_EQ(got, want) << c.what;
     // An Error that holds no failure has an empty text, so "" stands for success here.
     EXPECT_EQ(err.text(), c.succeeds ? "" : kTimeout) << c.what;
     EXPECT_EQ(box.clock.sleeps.size(), c.pauses) << c.what;
